The answer receive in the serial fuzz test hears silence only once, after the last byte of the line. On a real port a silence can fall anywhere: inside a frame, between a stray frame and the answer behind it, or after a few stray bytes, and the receive then goes on with whatever comes next. The fuzzer does not exercise that continuation. We want the Modbus answer receive to run also over lines that fall silent partway, on both RTU and VCP, with the existing checks applied. Existing inputs must keep their present meaning.

The loop in receiveAnswer passes false to judge after every read and calls judge(true) once, after line.silent() has ended the loop. The adapter's answerReceiveStep takes a silent argument, and its contract says that silence means a read that brought nothing, or the time-out. The first of those two can happen in the middle of a receive, and the receive then continues with frameStart and the buffer as the silent step left them. That continuation is what the fuzzer misses today.

The loop does have a branch for an empty read, `if (line.read(buffer, toRead) == 0) continue;`, but Line can never trigger it. As long as taken is below size, Line::read first moves at forward by piece, which is at least 1, or finds it already at size. Either way at is greater than taken, so any request for at least one byte brings at least one. The gap is therefore in the model of the line as much as in the loop, and both have to change.

I give Line a burst, the number of pieces that arrive before it falls silent, and a count of the pieces since the last silence. While the count is below burst, a read brings a new piece as before. Once the count reaches burst, reads only drain what has already arrived, and the first one that finds nothing returns 0 and resets the count, so the next read starts a new burst. A burst of 0 means no silence before the end and leaves reads as they are now. The loop then passes the empty read on to judge as a silence, except when the buffer is empty, which mirrors the guard on the final judge(true).

Take a line of 6 bytes with piece 4, not lively, and suppose the first toRead is 4. Today the first read brings 4 bytes and judge(false) sees them; the second read moves at to 6 and brings more, so the first 4 bytes are never judged as ended by silence on their own. With burst 1, the first read is the same, the second leaves at at 4 and returns 0, and judge(true) runs on what is left of those 4 bytes. The third read then moves at to 6 and the receive goes on from the state after the silence. With burst 4 this short line never pauses and behaves as it does today.

I considered choosing the pause from the input. The first byte has no room for it: its value modulo 3 picks the receive, bit 3 the lively line and bits 4 to 7 the piece. Taking a bit, or adding a third leading byte, would change what every saved input means. Running the same input over several lines avoids that, and the entry point already receives the Modbus line twice. The price is three answer receives per input instead of one, which I accept because each is a loop over memory.

Two burst lengths are worth having. A silence after every piece cuts every frame longer than one piece, and since a piece is at most 16 bytes, longer answers would never arrive unbroken between silences. Pausing after every fourth piece leaves room for a frame of several pieces to come whole, with silence before or behind it. For 20 bytes in pieces of 4, each read taking 4, the fifth read is the empty one and the sixth brings the rest.

No check in judge has to change. judge(true) already runs at the end of lines of any length, so its checks must already hold when silence follows any number of bytes. What is new is the judge(false) that comes after it, and the adapter's contract allows that, because frameStart is kept across the steps of one receive. The loop still terminates: an empty read resets the count, so the read after it brings a byte.

The other two receives keep a burst of 0. Their steps, messageReceiveStep and olReceiveStep, take no silence argument, so a pause would tell them nothing. The header comment also needs care: it says a receive ends with the line's silence, which is no longer exact once a line can fall silent and go on, so it should speak of the line's end. The comment on silent() should say the same.

@@ -3,11 +3,13 @@
 // of the bootloader. The first byte chooses the receive (its value modulo 3) and the line: bytes arrive in
 // pieces of 1 to 16 (bits 4 to 7), and a read takes what it asked for and, on a lively line (bit 3), also
 // all else that has arrived. The second byte is the slave address the request went to; the rest is the
-// line. Every receive ends in a frame, the overflow of its cap or the line's silence; a read asks for at
+// line. Every receive ends in a frame, the overflow of its cap or the line's end; a read asks for at
 // least one byte and never for a byte past the frame it knows of; a frame's answer is exactly its bytes.
 // The Modbus answers' line is also received as the answer to a read request: what a step drops leaves the
 // front of the buffer, and a frame it keeps holds its CRC, the request's slave (RTU) and a PDU that may
-// answer the request.
+// answer the request. That receive runs over the line as it is, silent only at its end, and over the same
+// line with silences in it: there a read brings nothing, the step judges the bytes so far as ended by the
+// silence, and the receive goes on with what comes next.
 
 #include <algorithm>
 #include <cstddef>
@@ -27,25 +29,34 @@
 
 using crv::ModbusSerialAdapter;
 
-// The line: pieces of the stream arrive one per read; what a read leaves waits for the next one.
+// The line: pieces of the stream arrive one per read; what a read leaves waits for the next one. A line
+// with a `burst` falls silent after that many pieces: no other piece arrives until a read has brought
+// nothing.
 struct Line {
     const uint8_t* stream;
     size_t size;
     size_t piece;
     bool lively;
+    size_t burst = 0;    // the pieces between two silences; 0: silent only at the end
     size_t at = 0;       // the bytes that have arrived
     size_t taken = 0;    // the bytes the adapter has read
+    size_t pieces = 0;   // the pieces since the last silence
 
     // One read asking for `count` bytes (then, on a lively line, the rest of what has arrived); how many
-    // came.
+    // came: 0 only in a silence between two bursts.
     size_t read(std::vector<uint8_t>& buffer, size_t count) {
-        at = std::min(size, at + piece);
+        if (burst == 0 || pieces < burst) {
+            at = std::min(size, at + piece);
+            ++pieces;
+        }
         size_t n = std::min(count, at - taken);
         if (lively) n = at - taken;
+        if (n == 0) pieces = 0;  // the silence is over with this read
         buffer.insert(buffer.end(), stream + taken, stream + taken + n);
         taken += n;
         return n;
     }
+    // Silent for good: the line's end.
     bool silent() const { return taken == size; }
 };
 
@@ -131,10 +142,20 @@
         return false;
     };
     while (!line.silent()) {
-        if (line.read(buffer, toRead) == 0) continue;
-        if (!judge(false)) return;
+        const bool silence = line.read(buffer, toRead) == 0;
+        if (silence && buffer.empty()) continue;  // no bytes that the silence could end
+        if (!judge(silence)) return;
     }
     if (!buffer.empty()) (void)judge(true);
+}
+
+// The answer's receive over the line without silences before its end, then with one after every piece (each
+// frame longer than a piece is cut) and after every fourth (a frame of several pieces can come whole).
+void receiveAnswerWithSilences(crv::TransportType transport, uint8_t address, Line line) {
+    for (const size_t burst : {size_t{0}, size_t{1}, size_t{4}}) {
+        line.burst = burst;
+        receiveAnswer(transport, address, line);
+    }
 }
 
 void receiveOlFrame(Line& line) {
@@ -178,11 +199,11 @@
     switch (data[0] % 3) {
         case 0:
             receiveMessage(crv::TransportType::RTU, data[1], line);
-            receiveAnswer(crv::TransportType::RTU, data[1], again);
+            receiveAnswerWithSilences(crv::TransportType::RTU, data[1], again);
             break;
         case 1:
             receiveMessage(crv::TransportType::VCP, data[1], line);
-            receiveAnswer(crv::TransportType::VCP, data[1], again);
+            receiveAnswerWithSilences(crv::TransportType::VCP, data[1], again);
             break;
         default: receiveOlFrame(line); break;
     }
